The effect chain editor's tests only identify an instance by its effect's name and whether it is switched on. The test effects have no controls, so no instance carries any automation. Dragging a bar, copying a chain or pasting one could lose a knob's envelope points, leave them with the wrong effect or share them between two chains, and these tests would still pass. I want the tests to cover automation on dragged, copied and pasted effects, including switched-off ones, a paste back into the source, and the chain of more than sixty-four instances.

The fixture describes a chain through `chain`, which writes the effect's name, a "-" when the instance is switched off, and a space. That is enough for checking order and switches. It says nothing about what else belongs to an instance, and the automation envelope of a knob is the part a user would miss most after a drag or a paste.

The gap starts in `SetUp`. The loop there fills a name and `realTime` for each effect and leaves `controls` at null, because `effects` is value-initialised. An effect without controls has no knob, so none of its instances can hold a point. Every chain in these tests is therefore empty of automation, and a fault in carrying it has nothing to show itself on.

A drag makes this concrete. Take a chain of A, B switched off, C and D, with two points on A, one on B, none on C and three on D. After A is dragged onto row 1, `chain` returns "C B- A D ". It would return the same text if A had arrived with C's empty envelope. What I want to see as well is "C:0 B:1 A:2 D:3 ", which only comes out right if the points travel with their effect.

So each test effect gets one knob. I add an array of `ControlRecord` next to `effects` and hook each one up in the existing loop, with type `CONTROL_KNOB`, a range of 0 to 1 and a value of 0.5. One knob is enough, since the question is whether an envelope stays with its instance, and it keeps the knob index at 0 everywhere. The records have to outlive the instances, including those on the clipboard until `tool.destroy` runs in `TearDown`, so they are fixture members and not locals.

Points go in through `insertAutomationPoint`, which the engine header already offers. It returns null when no node can be had or the knob index is out of range, so the helper `automate` asserts on the result. Without that assertion, a failed insertion would surface later as a puzzling count. The times start at one second, clear of time 0, where the envelope's own header probably sits.

For reading the points back I use `countAutomationNodes`. Its name says nodes, not points, and the same header speaks of an envelope header that is never removed, so a new envelope probably counts one node already. I do not want to write that assumption into expected strings. `SetUp` therefore creates one instance in a scratch list, stores its count in `emptyEnvelope` and destroys the list again. If a new envelope counts as 1, two inserted points give 3 nodes and the helper writes 2; if it counts as 0, the helper still writes 2.

I considered extending `chain` itself so that it writes the points too. That would change the expected text of checks that are about order only, and make them harder to read. A separate `points` function leaves those checks as they stand. It takes a list head and not a box, because the clipboard is a bare list and has to be described in the same way.

Comparing the time and value of each point would be stricter still. The engine functions I know of give counts and insert points, but reaching a copied node would mean depending on how the instance stores its envelopes. Counts that differ from effect to effect already catch loss, mix-ups and additions to the wrong chain, so I stop there. The comments speak of the number of points and do not claim more.

The drag case walks A down two rows and back up to the top. Rows are 13 pixels high inside a one-pixel edge, so y 5 and y 10 are in row 0, y 18 and y 16 in row 1, and y 31 in row 2. The text goes from "A:2 B:1 C:0 D:3 " to "C:0 B:1 A:2 D:3 ", then to "C:0 B:1 D:3 A:2 ", and returns the same way. B has no row, being switched off, and its single point must stay with it in second place throughout. The final return to the starting text also shows that repeated exchanges do not wear anything away.

For copy and paste there are two questions: whether the points arrive, and whether the copies are independent. I copy "A:2 B:1 C:0 " and then insert a third point on A in the source. The source must read "A:3 B:1 C:0 " while the clipboard keeps "A:2 B:1 C:0 ". After a paste into the other box I insert four points on its A, which gives 6 there and must leave both the source and the clipboard alone. A second paste has to bring the 6 back to 2, and destroying the pasted chain must leave the clipboard readable.

The target box starts with an automated E of its own. That matters because a paste replaces the chain: if the old instance survived, its five points would show up in the text as an extra entry.

Pasting into the box the chain was copied from deserves its own case, since there the chain being replaced and the chain being pasted have the same history. I copy "A:1 C:2 ", drag A below C, add three points to C so the box reads "C:5 A:1 ", and paste. The box must return to "A:1 C:2 ", with both order and points restored. One more point and a second copy then show that the clipboard takes the new state, "A:2 C:2 ", and not a mixture.

The long chain needs a little more care. Its effect records live in the local vector `many`, so I only give them a knob and leave the clipboard out of that test; clipboard instances would still refer to those records after the vector is gone. All seventy can share `knobs[0]`, because each effect has just that one control and its index is the same in each. Only the last instance gets points, four of them, and after it is dragged up one row the text must end in "Fx 69:4 Fx 68:0 ". The label count has already been asserted at that point, so the text is certainly longer than that ending.

None of this needs a change to the tool. From what the engine header says, `copyEffectList` copies every instance along with its envelope, and the editor's exchange relinks instances, so the new checks should hold for the program as it is. If one fails, it points at automation a user would have lost. The last thing to update is the fixture's introductory comment, which should say that each test effect has a knob and that its points are compared.

@@ -22,7 +22,8 @@
 // controls, and draw renders the state that results. Marked row, pressed row and clipboard are
 // read through functions that take no tool, so they are shared state, which init, open and destroy
 // bracket for each test. Rows are 13 pixels high inside a one-pixel edge, and only effects that
-// are switched on and process audio get one.
+// are switched on and process audio get one. Each test effect has one automated knob, and the number
+// of points in its envelope is compared as well.
 constexpr std::int32_t LIST_WIDTH = 133;
 constexpr std::int32_t LIST_HEIGHT = 67;
 // One pixel of edge on either side leaves 131 by 65 pixels for the rows.
@@ -65,12 +66,23 @@
             names[i] = std::string(1, char('A' + i));
             std::strcpy(effects[i].name, names[i].c_str());
             effects[i].realTime = 1;
+            std::strcpy(knobs[i].name, "Amount");
+            knobs[i].type = CONTROL_KNOB;
+            knobs[i].maxValue = 1.0f;
+            knobs[i].value = 0.5f;
+            effects[i].controls = &knobs[i];
         }
         // A tool that does not process audio is never listed.
         std::strcpy(effects.back().name, "Tool");
         // This is index 5, so add(box, 5) puts an instance into the chain that is switched on and
         // still gets no row.
         effects.back().realTime = 0;
+        // An envelope may have nodes before any point is inserted, so points() counts from what a
+        // new instance has.
+        EffectInstance* fresh = nullptr;
+        ASSERT_NE(createEffectInstance(&effects[0], &fresh), nullptr);
+        emptyEnvelope = countAutomationNodes(fresh, 0);
+        destroyEffectList(&fresh);
     }
     void TearDown() override
     {
@@ -94,6 +106,23 @@
         std::string out;
         for (const EffectInstance* i = item.effectChain; i != nullptr; i = i->next)
             out += std::string(i->effect->name) + (i->active != 0 ? "" : "-") + " ";
+        return out;
+    }
+    // Inserts `count` points, one second apart, into the envelope of the instance's knob.
+    static void automate(EffectInstance* instance, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(insertAutomationPoint(instance, 0, double(i + 1), 0.25f), nullptr);
+    }
+    // Writes the number of inserted points per instance as text: "A:2 B:0 " is two points on A's
+    // knob and none on B's. Takes a list head, so that the clipboard can be written too.
+    std::string points(const EffectInstance* list) const
+    {
+        std::string out;
+        for (const EffectInstance* i = list; i != nullptr; i = i->next) {
+            const int inserted = countAutomationNodes(i, 0) - emptyEnvelope;
+            out += std::string(i->effect->name) + ":" + std::to_string(inserted) + " ";
+        }
         return out;
     }
     // Walks the linked list without an end check, so the index must be one of the tool's four
@@ -130,6 +159,10 @@
 
     EffectRecord tool{};
     std::array<EffectRecord, 6> effects{};
+    // One knob per effect; members, because instances on the clipboard live until tool.destroy.
+    std::array<ControlRecord, 6> knobs{};
+    // What countAutomationNodes gives for an envelope without inserted points.
+    int emptyEnvelope = 0;
     std::array<std::string, 6> names;
     SampleBox box;
     SampleBox other;
@@ -280,6 +313,33 @@
     mouse(16, 4);
     EXPECT_EQ(recorder.selected, "A");
     EXPECT_GT(recorder.redraws, 0);
+}
+
+TEST_F(EffectChainEditorTest, DraggingCarriesTheEnvelopeWithItsEffect)
+{
+    bind(&box);
+    // Every effect has a different number of points, so a mix-up between any two shows.
+    automate(add(box, 0), 2);
+    automate(add(box, 1, false), 1);
+    add(box, 2);
+    automate(add(box, 3), 3);
+    ASSERT_EQ(chain(box), "A B- C D ");
+    ASSERT_EQ(points(box.effectChain), "A:2 B:1 C:0 D:3 ");
+
+    mouse(5, 1);
+    mouse(18, 2);  // onto row 1
+    EXPECT_EQ(chain(box), "C B- A D ");
+    EXPECT_EQ(points(box.effectChain), "C:0 B:1 A:2 D:3 ");
+    mouse(31, 2);  // onto row 2
+    EXPECT_EQ(points(box.effectChain), "C:0 B:1 D:3 A:2 ");
+    // All the way back up: the chain and its points are as they were before the drag.
+    mouse(16, 2);
+    EXPECT_EQ(points(box.effectChain), "C:0 B:1 A:2 D:3 ");
+    mouse(10, 2);
+    EXPECT_EQ(chain(box), "A B- C D ");
+    EXPECT_EQ(points(box.effectChain), "A:2 B:1 C:0 D:3 ");
+    mouse(10, 3);
+    EXPECT_EQ(points(box.effectChain), "A:2 B:1 C:0 D:3 ");
 }
 
 TEST_F(EffectChainEditorTest, SixRowsInTheListScrollByUpToThirteenPixels)
@@ -373,6 +433,59 @@
     EXPECT_GT(recorder.locks, 0);
 }
 
+TEST_F(EffectChainEditorTest, CopyAndPasteCarryTheEnvelopesAndShareNone)
+{
+    bind(&box);
+    EffectInstance* source = add(box, 0);
+    automate(source, 2);
+    automate(add(box, 1, false), 1);
+    add(box, 2);
+    press(effectchain::CONTROL_COPY);
+    EXPECT_EQ(points(effectchain::clipboard()), "A:2 B:1 C:0 ");
+    // A point inserted after the copy belongs to the source only.
+    automate(source, 1);
+    EXPECT_EQ(points(box.effectChain), "A:3 B:1 C:0 ");
+    EXPECT_EQ(points(effectchain::clipboard()), "A:2 B:1 C:0 ");
+
+    bind(&other);
+    // The replaced instance takes its points with it.
+    automate(add(other, 4), 5);
+    press(effectchain::CONTROL_PASTE);
+    EXPECT_EQ(chain(other), "A B- C ");
+    EXPECT_EQ(points(other.effectChain), "A:2 B:1 C:0 ");
+    // Nor do points inserted into the pasted chain reach the clipboard or the source.
+    automate(other.effectChain, 4);
+    EXPECT_EQ(points(other.effectChain), "A:6 B:1 C:0 ");
+    EXPECT_EQ(points(effectchain::clipboard()), "A:2 B:1 C:0 ");
+    EXPECT_EQ(points(box.effectChain), "A:3 B:1 C:0 ");
+    press(effectchain::CONTROL_PASTE);
+    EXPECT_EQ(points(other.effectChain), "A:2 B:1 C:0 ");
+    // The clipboard outlives the chain that was pasted from it.
+    destroyEffectList(&other.effectChain);
+    EXPECT_EQ(points(effectchain::clipboard()), "A:2 B:1 C:0 ");
+}
+
+TEST_F(EffectChainEditorTest, PastingIntoTheSourceBringsBackTheCopiedState)
+{
+    bind(&box);
+    automate(add(box, 0), 1);
+    automate(add(box, 2), 2);
+    press(effectchain::CONTROL_COPY);
+    // Change both the order and the points of the chain that was copied.
+    mouse(5, 1);
+    mouse(18, 2);
+    mouse(18, 3);
+    automate(box.effectChain, 3);
+    ASSERT_EQ(points(box.effectChain), "C:5 A:1 ");
+    press(effectchain::CONTROL_PASTE);
+    EXPECT_EQ(chain(box), "A C ");
+    EXPECT_EQ(points(box.effectChain), "A:1 C:2 ");
+    // A second copy takes the points as they are now.
+    automate(box.effectChain, 1);
+    press(effectchain::CONTROL_COPY);
+    EXPECT_EQ(points(effectchain::clipboard()), "A:2 C:2 ");
+}
+
 TEST_F(EffectChainEditorTest, AChainOfMoreThanSixtyFourInstances)
 {
     bind(&box);
@@ -383,7 +496,13 @@
     for (int i = 0; i < count; ++i) {
         std::snprintf(many[std::size_t(i)].name, PLUGIN_NAME_LENGTH, "Fx %d", i);
         many[std::size_t(i)].realTime = 1;
-        createEffectInstance(&many[std::size_t(i)], &box.effectChain)->active = 1;
+        // One knob record serves them all: it is the only control of each effect.
+        many[std::size_t(i)].controls = &knobs[0];
+        EffectInstance* instance = createEffectInstance(&many[std::size_t(i)], &box.effectChain);
+        instance->active = 1;
+        // Only the instance that is dragged below has points.
+        if (i == count - 1)
+            automate(instance, 4);
     }
     control(effectchain::CONTROL_SCROLL)->value = 1.0f;
     const std::int32_t y0 = effectchain::scrollOffset(INNER_H, count, 1.0);
@@ -401,6 +520,10 @@
     // now Fx 68.
     EXPECT_EQ(labels[0].text, "Fx 68");
     EXPECT_EQ(labels[1].text, "Fx 69");
+    // The four points moved up with Fx 69.
+    const std::string written = points(box.effectChain);
+    const std::string ending = "Fx 69:4 Fx 68:0 ";
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
     mouse(lastRowY - 13, 3);
     EXPECT_EQ(effectchain::pressedRow(), 68);
     mouse(lastRowY - 13, 4);
